Checking the sound-alike index against its definition recomputes the asking name's codes and folded text for each name it is compared with, so the check wastes work as tables grow. Make the definition scan cheaper, with the same rule and the same lists of alikes.

`alikesByDefinition` scans a table for one asking entry and calls `alikeByDefinition` for each other entry. That function receives two plain texts, so every call runs `americanSoundex` on the asking text again. When the Soundex codes do not settle the pair, it also runs `daitchMokotoffCodes` on the asking text, and `caseFolded` too if no code is shared. None of these values depends on the other text. A second waste sits in the code loop: `daitchMokotoffCodes(other)` is called inside it, so an asking name with several codes has the other name's codes worked out several times.

I compute the asking text's three keys once in `alikesByDefinition` and hand them to `alikeByDefinition` in a small struct. The other text's Daitch-Mokotoff codes move in front of the loop. I could also precompute the keys of every other text, but I prefer that the pair rule still takes the other name as plain text, so that it reads like the definition it stands for. `EditDistancePattern` would make the edit comparison cheaper, but the index probably relies on it, and a reference scan is worth more when it does not share that code. I therefore keep `boundedEditDistance`.

For a table of 400 names scanned for every entry, the present lines call `americanSoundex` on an asking text 159,600 times, and the new ones call it 400 times. Take an asking name with two Daitch-Mokotoff codes and another name that matches neither by Soundex nor by code. Today that pair costs three `daitchMokotoffCodes` calls, and afterwards it costs one, plus one call for the whole scan. The answers do not move: "Kathryn" against "Cathryn" folds to seven characters, so the limit is 1, and the single substitution makes them alike both ways.

An asking text without letters has an empty Soundex code, which still never counts as a match. It also has no Daitch-Mokotoff codes, so the other name's codes are now computed once without being used, a small cost for a rare case. The order of the three tests, the limit of 2 from 8 characters on, and the ascending order of the result all stay. No new case is needed, because the comparisons built on `alikesByDefinition` already pin down its lists.

@@ -22,23 +22,30 @@
   return texts;
 }
 
+// What the rule compares of an asking text, worked out once for a whole scan.
+struct AskingKeys {
+  std::string soundex;
+  std::vector<std::string> dm;
+  std::string folded;
+};
+
 // The rule read straight off its definition, pair by pair.
-bool alikeByDefinition(const std::string& asking, const std::string& other) {
-  const std::string soundex = americanSoundex(asking);
-  if (!soundex.empty() && soundex == americanSoundex(other)) return true;
-  for (const std::string& code : daitchMokotoffCodes(asking)) {
-    const std::vector<std::string> others = daitchMokotoffCodes(other);
+bool alikeByDefinition(const AskingKeys& asking, const std::string& other) {
+  if (!asking.soundex.empty() && asking.soundex == americanSoundex(other)) return true;
+  const std::vector<std::string> others = daitchMokotoffCodes(other);
+  for (const std::string& code : asking.dm) {
     if (std::find(others.begin(), others.end(), code) != others.end()) return true;
   }
-  const std::string a = caseFolded(asking);
-  const int limit = a.size() >= 8 ? 2 : 1;
-  return boundedEditDistance(a, caseFolded(other), limit) <= limit;
+  const int limit = asking.folded.size() >= 8 ? 2 : 1;
+  return boundedEditDistance(asking.folded, caseFolded(other), limit) <= limit;
 }
 
 std::vector<int32_t> alikesByDefinition(const std::vector<std::string>& texts, int32_t entry) {
+  const std::string& text = texts[entry];
+  const AskingKeys asking{americanSoundex(text), daitchMokotoffCodes(text), caseFolded(text)};
   std::vector<int32_t> found;
   for (int32_t other = 1; other < static_cast<int32_t>(texts.size()); ++other)
-    if (other != entry && alikeByDefinition(texts[entry], texts[other])) found.push_back(other);
+    if (other != entry && alikeByDefinition(asking, texts[other])) found.push_back(other);
   return found;
 }
 
